The mixer's threaded tests always build the manual output at its default fragment size of 512 stereo frames, although it accepts other sizes. Faults that depend on how a voice or a decoded piece falls across a mixing call can therefore go unseen. Please also run the one-shot load check and the comparison of the title music's progressive mix with the whole decode at 32, 750 and 5000 frames per fragment. At those sizes, also check that a sound whose background decoding fails plays exactly up to the failure. The existing tests must keep their names and their default size.

Both fixtures build their output with `std::make_unique<softmix::manualdevice>()`, so every mixing call in their tests covers 1024 values, which is 512 stereo frames. The device's constructor takes a `fragment_values` argument, and `pull` mixes that many values. The fragment size is therefore a real input of the mixer that these two fixtures never vary.

The size matters because it decides where things fall inside one mixing call. The one-shot test uses a 64-frame sound. At 512 frames per call, such a voice lies within one call or is split across two. It is never spread over three, and no call is long enough to contain the whole 20 ms start latency, which is 882 frames at 44100 Hz. Other sizes reach those cases without any new sound data.

The progressive sounds have a similar limit. `TSampleFill::PIECE_FRAMES` is 4096, so a 512-frame call at the rates used in `MixThrough` advances by only a fraction of a piece. A call that must ready more than one piece at once is a different situation for the code that takes queued pieces and then continues with the reader's own decoder.

I choose three additional sizes in values: 64, 1500 and 10000. The first gives 32 frames per call, so a 64-frame sound needs at least two calls and often touches three. The second gives 750 frames, which is not a power of two, so fragment ends drift against the 4096-frame pieces. The third gives 5000 frames, which is longer than both a piece and the start latency.

The fixtures cannot simply receive another device, because other code assumes the default size. `MixingThread` allocates `out(1024)` and passes it to `pull`. With 10000 values per fragment, `pull` would write 10000 values into a buffer that holds 1024. The thread has to size its buffer from `device->fragment_values()`, which still yields 1024 for the default device.

`MixThrough` has the same assumption in its buffer and a second one in its timing. It changes the rate when `f == 200` and when `f == 900`, which at 512 frames per fragment means frames 102400 and 460800. At 5000 frames per fragment, index 200 would be frame 1000000, so the glides would move far away from where they are today. I want those points defined in frames, with each rate change made at the first fragment that starts at or after its point.

Some values show the effect. With 1024 values, fragment 200 starts exactly at frame 102400, so the change to 0.75 happens where it does now, and fragment 900 still gets 1.5. With 1500 values, the first qualifying fragment is 137, which starts at frame 102750. With 10000 values it is fragment 21, at frame 105000. Each point matches only one fragment, because the fragment's start must lie less than one fragment length past it.

The number of fragments in the title music test needs the same treatment. Today it is twice the length divided by 512, plus 50. I express the extra 50 as 25600 frames and divide the sum by the device's frames per fragment. For a length of 100000 frames, the present formula gives 440, and the new one also gives 440 at the default size. At 5000 frames per fragment it gives 45 fragments, or 225000 frames, whereas the present formula would ask for 440 fragments and mix 2200000 frames.

I considered turning the existing suites into parameterized ones, but that would rename every test in them, and a saved filter or a build script may rely on those names. It would also push the other tests of both fixtures to sizes that they probably were not written for. Instead, each fixture's constructor takes a fragment size that defaults to 1024, and a derived fixture passes the test parameter to it.

The one-shot check and the title music check become methods of their fixtures, so the default test and the sized test run the same body. Copying the bodies would be simpler at first, but the copies could drift apart. The two `TEST_F` names remain and call the methods. gtest accepts fatal assertions there because both methods return void.

The one-shot check holds at any size because its expected sum depends only on the number of voices and on the sound, not on how the frames are grouped into calls. The comparison with the whole decode also holds. The glide may well produce different samples at another fragment size, but the progressive mix and the whole mix run on the same device with the same fragment count, so they must still agree bit for bit. I do not compare mixes across sizes, because nothing promises that they are equal.

A comparison of two mixes says little about absolute positions, so I also want a case with known frames. `FailingDecoder` produces mono values that count up from 1 and throws after three pieces, at frame 12288. Played at 44100 Hz with neutral settings, its left channel should show 1, 2, 3 and so on up to 12288, followed by silence. At 750 frames per call, 12288 is not a multiple of the fragment length, so if the first frame sounds at the start of a fragment, the end falls inside one.

That case does not hold the background decoder back. Any split of the work between the background and the reader must give the same frames, so the test needs no particular schedule to pass. It collects at least 15288 left values. The first sounding frame is required to come before frame 2000, which leaves room after the last frame to check for silence and for the stopped status.

The remaining risks are small. `std::vector<int16_t> pcm(size_t(fragment_values_))` would parse as a function declaration, so the size goes into a named variable first. The 32-frame size runs many more calls over the music, but it mixes about the same number of frames in total. The parameter names are plain numbers, so a failing test shows its fragment size in its name.

@@ -33,7 +33,7 @@
 public:
     explicit MixingThread(softmix::manualdevice* device)
         : thread_([this, device] {
-              std::vector<int16_t> out(1024);
+              std::vector<int16_t> out(size_t(device->fragment_values()));
               while (!stop_.load()) {
                   device->pull(out.data());
                   for (size_t k = 0; k < out.size(); k += 2) {
@@ -68,12 +68,25 @@
     std::thread thread_;
 };
 
+// The fragment size the tests run at, in values (two to a frame).
+constexpr int FRAGMENT_VALUES = 1024;
+// Sizes the checks that hold at any size run at as well: 32 frames, shorter
+// than the shortest sound here; 750 frames, no power of two; 5000 frames,
+// longer than the start latency and than a piece of the background decoder.
+constexpr int OTHER_FRAGMENT_VALUES[] = {64, 1500, 10000};
+
 class MixerThreads : public ::testing::Test {
 protected:
+    explicit MixerThreads(int fragment_values = FRAGMENT_VALUES) : fragment_values_(fragment_values) {}
+    const int fragment_values_;
+
+    // The check itself, at the fixture's fragment size.
+    void EveryOneShotSoundsOnce();
+
     void SetUp() override
     {
         SetClock(nullptr);  // real time: the start latency really passes
-        auto device = std::make_unique<softmix::manualdevice>();
+        auto device = std::make_unique<softmix::manualdevice>(fragment_values_);
         device_ = device.get();
         ASSERT_EQ(MixerInit(std::move(device)), 0);
     }
@@ -101,7 +114,7 @@
     return c.voices - c.voices_pooled;
 }
 
-TEST_F(MixerThreads, EveryOneShotSoundsExactlyOnceAndGivesItsChannelBack)
+void MixerThreads::EveryOneShotSoundsOnce()
 {
     // Each voice adds 16 to 64 left values; overlapping voices add up
     // exactly as long as fewer than 2048 overlap.
@@ -132,6 +145,27 @@
     EXPECT_EQ(c.channels_in_use, 0);
     EXPECT_EQ(c.voices, c.voices_pooled);
     EXPECT_LE(c.voices, 1100);
+}
+
+TEST_F(MixerThreads, EveryOneShotSoundsExactlyOnceAndGivesItsChannelBack)
+{
+    EveryOneShotSoundsOnce();
+}
+
+// The same mixer on an output with fragments of another size.
+class MixerThreadsAtSize : public MixerThreads, public ::testing::WithParamInterface<int> {
+protected:
+    MixerThreadsAtSize() : MixerThreads(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(FragmentValues, MixerThreadsAtSize, ::testing::ValuesIn(OTHER_FRAGMENT_VALUES),
+                         ::testing::PrintToStringParamName());
+
+// A voice spread over several mixing calls, or one that waits, starts and
+// ends within a single call, is still heard once.
+TEST_P(MixerThreadsAtSize, EveryOneShotSoundsExactlyOnceAndGivesItsChannelBack)
+{
+    EveryOneShotSoundsOnce();
 }
 
 TEST_F(MixerThreads, StartsAndStopsOnSharedChannelsLeaveNothingBehind)
@@ -314,18 +348,24 @@
 }
 
 // Plays s from its start for the given fragments on the manual output,
-// the rate gliding up and down on the way; what was heard.
+// the rate gliding up and down on the way; what was heard. The rate changes
+// at set frames, not fragments: with the first fragment that starts at the
+// frame or after it, whatever the output's fragment size.
 std::vector<int16_t> MixThrough(TVirtualClock& clock, softmix::manualdevice& out, MixerSound* s, int fragments)
 {
     const int h = MixerPlaySound(s, 1, 0);
     MixerSetRate(h, 1.25f);
     MixerSetPaused(h, 0);
     clock.Advance(20);
-    std::vector<int16_t> pcm(size_t(fragments) * 1024);
-    for (int f = 0; f < fragments; ++f) {
-        if (f == 200) MixerSetRate(h, 0.75f);
-        if (f == 900) MixerSetRate(h, 1.5f);
-        out.pull(pcm.data() + size_t(f) * 1024);
+    const size_t values = size_t(out.fragment_values());
+    const size_t frames = values / 2;
+    std::vector<int16_t> pcm(size_t(fragments) * values);
+    for (size_t f = 0; f < size_t(fragments); ++f) {
+        const size_t at = f * frames;
+        const auto reaches = [&](size_t frame) { return at >= frame && at - frame < frames; };
+        if (reaches(200 * 512)) MixerSetRate(h, 0.75f);
+        if (reaches(900 * 512)) MixerSetRate(h, 1.5f);
+        out.pull(pcm.data() + f * values);
     }
     MixerStopChannel(h);
     out.pull(pcm.data());  // recycles the voice
@@ -334,10 +374,16 @@
 
 class ProgressiveSoundThreads : public ::testing::Test {
 protected:
+    explicit ProgressiveSoundThreads(int fragment_values = FRAGMENT_VALUES) : fragment_values_(fragment_values) {}
+    const int fragment_values_;
+
+    // The check itself, at the fixture's fragment size.
+    void ProgressiveMixIsTheWholeMix();
+
     void SetUp() override
     {
         SetClock(clock_);
-        auto device = std::make_unique<softmix::manualdevice>();
+        auto device = std::make_unique<softmix::manualdevice>(fragment_values_);
         out_ = device.get();
         ASSERT_EQ(MixerInit(std::move(device)), 0);
     }
@@ -363,14 +409,15 @@
 // The game's title music mixed while its decoding goes on in the
 // background: the mix is, bit for bit, the mix of the whole decode, through
 // two loops, with the rate gliding up and down on the way.
-TEST_F(ProgressiveSoundThreads, MixesExactlyWhatTheWholeDecodeGives)
+void ProgressiveSoundThreads::ProgressiveMixIsTheWholeMix()
 {
     const std::string music = std::string(KV_SOURCE_DIR) + "/data/moontitle.ogg";
     TAudioSamplePtr progressive = LoadAudioSampleProgressive(music);
     ASSERT_TRUE(progressive);
     ASSERT_TRUE(progressive->fill) << "the music should be decoded in the background";
     ASSERT_EQ(progressive->format, FORMAT_STEREO16LE);
-    const int fragments = int(int64_t(progressive->length) * 2 / 512) + 50;  // past the second loop
+    const int64_t frames = int64_t(progressive->length) * 2 + 50 * 512;  // past the second loop
+    const int fragments = int(frames / (fragment_values_ / 2));
     MixerSound* s = Adopt(progressive, 1);
     ASSERT_NE(s, nullptr);
     const std::vector<int16_t> heard = Mix(s, fragments);
@@ -382,6 +429,25 @@
     const std::vector<int16_t> expected = Mix(w, fragments);
     MixerFreeSound(w);
     EXPECT_TRUE(heard == expected);
+}
+
+TEST_F(ProgressiveSoundThreads, MixesExactlyWhatTheWholeDecodeGives)
+{
+    ProgressiveMixIsTheWholeMix();
+}
+
+// The same on an output with fragments of another size.
+class ProgressiveSoundThreadsAtSize : public ProgressiveSoundThreads, public ::testing::WithParamInterface<int> {
+protected:
+    ProgressiveSoundThreadsAtSize() : ProgressiveSoundThreads(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(FragmentValues, ProgressiveSoundThreadsAtSize, ::testing::ValuesIn(OTHER_FRAGMENT_VALUES),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ProgressiveSoundThreadsAtSize, MixesExactlyWhatTheWholeDecodeGives)
+{
+    ProgressiveMixIsTheWholeMix();
 }
 
 // Keeps the background decoder busy until released: it holds the one
@@ -513,6 +579,37 @@
         out_->pull(pcm.data());
         MixerFreeSound(s);
     }
+}
+
+// However the fragments fall across the decoded pieces, and whichever side
+// decodes them, every frame before the failure is heard in order and
+// nothing after it.
+TEST_P(ProgressiveSoundThreadsAtSize, ADecoderThatThrowsIsHeardUpToItsFailure)
+{
+    auto* data = new uint8_t[size_t(FailingDecoder::STATED + 1) * 2];
+    auto fill = std::make_shared<FailingDecoder>(reinterpret_cast<int16_t*>(data));
+    StartSampleFill(fill);
+    MixerSound* s = MixerAdoptSound(FailingDecoder::STATED, 16, 1, 44100, data, 0, fill);
+    ASSERT_NE(s, nullptr);
+    fill.reset();
+    const int h = MixerPlaySound(s, 0, MixerAllocChannel());
+    clock_->Advance(20);
+    const size_t values = size_t(fragment_values_);
+    std::vector<int16_t> pcm(values);
+    std::vector<int16_t> left;
+    while (left.size() < size_t(FailingDecoder::FAILS_AT + 3000)) {
+        out_->pull(pcm.data());
+        for (size_t k = 0; k < pcm.size(); k += 2) left.push_back(pcm[k]);
+    }
+    const auto first = std::find(left.begin(), left.end(), 1) - left.begin();
+    ASSERT_LT(first, 2000);
+    for (int k = 0; k < FailingDecoder::FAILS_AT; ++k) ASSERT_EQ(left[size_t(first + k)], k + 1) << "frame " << k;
+    for (size_t k = size_t(first + FailingDecoder::FAILS_AT); k < left.size(); ++k)
+        ASSERT_EQ(left[k], 0) << "played past the failure";
+    EXPECT_EQ(MixerChannelStatus(h), softmix::VOICE_STOPPED) << "the sound has not ended";
+    MixerStopChannel(h);
+    out_->pull(pcm.data());
+    MixerFreeSound(s);
 }
 
 // Sounds dropped while their decoding goes on: the decoder lets go of the
